The unit tests barely cover which quantities take a metric prefix. Nothing asks that question directly, ohms are not tested with a prefix at all, and prefix texts are checked for only a few exponents. A quantity could lose its prefix, or a prefix its text, and the tests would still pass.

Extend the tests to cover the prefix-taking quantities and a representative set of those that take none, through the yes/no answer, value splitting, formatted strings and unit texts. Cover the text of each prefix exponent too. Existing checks stay, and the program does not change.

The prefix rules show up in several helpers. `QuorFactorBySubMultiplyUnit` turns a prefix into a factor, `GetPrefixString` turns an exponent into a text, and `CalcOptimalValue`, `CalcOptimalValueString` and `GetUnitsString` all depend on whether the quantity takes a prefix. `QuantityTakesPrefix` answers that last question directly, and I know from its declaration that it is public. The tests should hold these helpers to one shared set of facts.

At present the prefix facts sit in a table local to the `PrefixFactors` test. Each row has a Latin spelling, a Russian spelling and a factor, but no exponent. The loop below it checks that both spellings give the factor. That is a good check of the text-to-factor direction, but it says nothing about the opposite direction, from an exponent to a text.

The opposite direction is covered thinly. One line in the string test joins `GetPrefixString(0)` and `GetPrefixString(4)` and expects empty text. That shows that a zero exponent and one in-between exponent have no prefix. It would not notice if, say, exponent -12 also came back empty, and then a picosecond value would read as plain seconds.

The gap on the quantity side matters more. The documented list of quantities that take prefixes is "Hz", "s", "m", "W", "V" and "Ohm". If "Ohm" lost that property, 2500 Ω would split into 2500 at exponent 0 instead of 2.5 at exponent 3. The existing tests have no case for ohms with a prefix, so they would not notice. The opposite mistake, a prefix allowed on a decibel quantity, is caught for the unit text `kdBm`, and I want the same protection for more of the plain quantities.

I therefore move the prefix table to the anonymous namespace as `kPrefixes` and give each row its exponent. Beside it go `kPrefixQuantities`, with the six names above, and `kPlainQuantities`, with quantities that take no prefix. A second table with exponents inside a new test would be a smaller step, but then the Russian spellings would exist twice and could drift apart. The table stays an array of `std::tuple`, so the loop in `PrefixFactors` only gains one more name in its structured binding, and both of its checks stay as they are.

The plain list is a selection. It holds "mW", the logarithmic quantities, "ns", "tms" and "VSWR". "mW" and "ns" are worth having because their names already contain a prefix, so a second one would give nonsense. I leave out the complex and chart formats, because a prefix question about a Smith chart says little. The comment on the list says that it is a selection, so nobody takes it for the full table.

The direct question gets its own test, `PrefixTakingQuantities`. It expects true for the first list and false for the second, and it also expects false for `L"unknown"`. That last expectation follows from the documented split, where only prefix-taking quantities get a non-zero exponent, together with the existing expectation that an unknown quantity keeps its value at exponent 0. I do not add an empty name, because nothing documents an answer for it.

A second new test, `PrefixTexts`, covers the exponents. For each row it expects `GetPrefixString(exponent)` to equal the Russian spelling, and then feeds that text back into `QuorFactorBySubMultiplyUnit` and expects the row's factor. For exponent -6 this means "мк" and 1e-6. It also tries exponents between the prefixes, such as 1 and 5, and just beyond them, -15 and 15, which must give empty text. The test selects the source language first, because the Russian spellings are only right there.

For value splitting I add loops before the final NaN check. Each prefix-taking quantity is given 2.5 and -2.5 times each factor, and the mantissa and exponent must come back exactly. With "Ohm" and the row for "k", the input is 2500 and the expected result is 2.5 at exponent 3. Exact comparison is safe for the small factors too: the product of 2.5 and 1e-12 may carry binary noise, but the mantissa is documented as cleaned to 15 significant digits.

The plain quantities need different inputs. They must return the value itself at exponent 0, and I use 2500.0 and 0.25 because both are exact in binary. If I reused 2.5 times each factor, the test could depend on whether the 15-digit cleaning also applies when no prefix is chosen. That question has nothing to do with prefixes, so the inputs should not raise it. For "dBm", 2500.0 must give 2500 at exponent 0.

The formatted strings come next. In the source language, 1.5 times each factor in "Hz" must read as "1.5 ", the Russian prefix and "Гц", so the row for "G" gives "1.5 ГГц" and the empty prefix gives "1.5 Гц". Each prefix-taking quantity at 2500 must read as "2.5 к" followed by its own unit text. I take that unit text from `GetUnitsString`, because this check is about the prefix and should not repeat the unit spellings. On the plain side, 2500 must stay "2500 дБм" for "dBm" and a bare "2500" for "VSWR", which has no units.

At the lower end, 2e-15 s must read "0.002 пс", because pico is the smallest prefix and the mantissa leaves the usual range there. I do not add a string case above tera. The rule that a mantissa rounding up to 1000 moves to the next prefix meets the upper limit there, and the documentation does not spell out the text for that combination. The same test also repeats the prefix sweep in English, building the expected text from `GetPrefixString` and `GetUnitsString`, and then returns to the source texts so that the language does not leak into later tests.

The unit texts get the matching pair of loops. A "k" in front of a prefix-taking quantity must become "к" plus that quantity's unit text, while a "k" in front of a plain one must come back unchanged, as `kdBm` already does. Next to the existing default of 3 fraction digits for an unknown quantity I also expect 12 for "s". That is its documented resolution in base units, and it matches the pico prefix as the smallest step.

Failure messages matter with this many loops, so each check in a loop streams the quantity, the exponent or the Latin prefix. The Latin spelling also tells the two micro rows apart, since "u" and "µ" share a factor and an exponent. The opening comment of the tests should name the new subjects, prefix texts and the quantities that take a prefix, because it lists what is checked. Everything expected here comes from documented behaviour or from existing checks, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the unit helpers: rounding at a decimal place, metric prefix factors, splitting a value
- * into a mantissa and a power-of-three exponent, formatting with translated units, power and
- * voltage conversion at an impedance, and the fixed table of display modes. Most tests are tables
- * run in a loop, with the index or value streamed into each failure message so a failing row can
- * be found.
+ * Checks the unit helpers: rounding at a decimal place, metric prefix factors and texts, which
+ * quantities take a prefix, splitting a value into a mantissa and a power-of-three exponent,
+ * formatting with translated units, power and voltage conversion at an impedance, and the fixed
+ * table of display modes. Most tests are tables run in a loop, with the index or value streamed
+ * into each failure message so a failing row can be found.
  */
 #include "common/Units.h"
 
@@ -21,6 +21,19 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The prefixes: Latin spelling, Russian spelling, factor and exponent.
+constexpr std::tuple<const wchar_t*, const wchar_t*, double, int> kPrefixes[] = {
+    {L"p", L"п", 1e-12, -12}, {L"n", L"н", 1e-9, -9}, {L"u", L"мк", 1e-6, -6}, {L"µ", L"мк", 1e-6, -6},
+    {L"m", L"м", 1e-3, -3},   {L"", L"", 1.0, 0},     {L"k", L"к", 1e3, 3},    {L"M", L"М", 1e6, 6},
+    {L"G", L"Г", 1e9, 9},     {L"T", L"Т", 1e12, 12},
+};
+
+// The quantities that take a prefix, and a selection of those that take none: logarithmic and
+// dimensionless ones, and units that already carry a prefix.
+constexpr const wchar_t* kPrefixQuantities[] = {L"Hz", L"s", L"m", L"W", L"V", L"Ohm"};
+constexpr const wchar_t* kPlainQuantities[] = {L"mW",     L"dB",    L"dBm",   L"dBV", L"dBuV", L"dBm(noise)",
+                                               L"dBc/Hz", L"R(dB)", L"T(dB)", L"ns",  L"tms",  L"VSWR"};
 }  // namespace
 
 // digits is the power of ten of the place rounded to. {165, 1, 0} rounds 16.5 tens away from zero
@@ -56,15 +69,29 @@
 // Latin and Cyrillic prefixes map to the same factor, micro has three spellings, and no prefix
 // means 1.
 TEST(Units, PrefixFactors) {
-  const std::tuple<const wchar_t*, const wchar_t*, double> prefixes[] = {
-      {L"p", L"п", 1e-12}, {L"n", L"н", 1e-9}, {L"u", L"мк", 1e-6}, {L"µ", L"мк", 1e-6}, {L"m", L"м", 1e-3},
-      {L"", L"", 1.0},     {L"k", L"к", 1e3},  {L"M", L"М", 1e6},   {L"G", L"Г", 1e9},   {L"T", L"Т", 1e12}};
-  for (const auto& [latin, russian, factor] : prefixes) {
+  for (const auto& [latin, russian, factor, exponent] : kPrefixes) {
     EXPECT_EQ(QuorFactorBySubMultiplyUnit(latin), factor) << latin;
     EXPECT_EQ(QuorFactorBySubMultiplyUnit(russian), factor) << russian;
   }
   // Anything that is not exactly one known prefix gives 0, including the capital K.
   for (const wchar_t* text : {L"K", L"Hz", L"GG"}) EXPECT_EQ(QuorFactorBySubMultiplyUnit(text), 0.0) << text;
+}
+
+// In the source language each prefix exponent gives the Russian text, which reads back as the same
+// factor. Exponents between the prefixes or beyond them give empty text.
+TEST(Units, PrefixTexts) {
+  SetTranslationLanguage("");
+  for (const auto& [latin, russian, factor, exponent] : kPrefixes) {
+    EXPECT_EQ(GetPrefixString(exponent), russian) << latin;
+    EXPECT_EQ(QuorFactorBySubMultiplyUnit(GetPrefixString(exponent)), factor) << latin;
+  }
+  for (int exponent : {-15, -13, -4, -1, 1, 2, 5, 15}) EXPECT_EQ(GetPrefixString(exponent), L"") << exponent;
+}
+
+TEST(Units, PrefixTakingQuantities) {
+  for (const wchar_t* quantity : kPrefixQuantities) EXPECT_TRUE(QuantityTakesPrefix(quantity)) << quantity;
+  for (const wchar_t* quantity : kPlainQuantities) EXPECT_FALSE(QuantityTakesPrefix(quantity)) << quantity;
+  EXPECT_FALSE(QuantityTakesPrefix(L"unknown"));
 }
 
 // Prefix-taking quantities get an exponent that is a multiple of 3, between -12 and 12, and a
@@ -98,6 +125,28 @@
       EXPECT_NEAR(m * std::pow(10.0, e), v, 1e-14 * v);
     }
   }
+  // Each prefix-taking quantity reaches each prefix, with either sign.
+  for (const wchar_t* quantity : kPrefixQuantities) {
+    for (const auto& [latin, russian, factor, exponent] : kPrefixes) {
+      for (double mantissa : {2.5, -2.5}) {
+        double m = 0;
+        int e = -1;
+        CalcOptimalValue(mantissa * factor, m, e, quantity);
+        EXPECT_EQ(m, mantissa) << quantity << " " << latin;
+        EXPECT_EQ(e, exponent) << quantity << " " << latin;
+      }
+    }
+  }
+  // A plain quantity keeps a value that would otherwise get a prefix.
+  for (const wchar_t* quantity : kPlainQuantities) {
+    for (double value : {2500.0, 0.25}) {
+      double m = 0;
+      int e = -1;
+      CalcOptimalValue(value, m, e, quantity);
+      EXPECT_EQ(m, value) << quantity;
+      EXPECT_EQ(e, 0) << quantity << " " << value;
+    }
+  }
   double m = 0;
   int e = 5;
   CalcOptimalValue(kNaN, m, e, L"Hz");
@@ -118,6 +167,22 @@
   EXPECT_EQ(CalcOptimalValueString(kNaN, L"Hz"), L"Н/Д");
   // Exponent 0 has no prefix and 4 is not a prefix exponent, so both give empty text.
   EXPECT_EQ(GetPrefixString(0) + GetPrefixString(4), L"");
+
+  for (const auto& [latin, russian, factor, exponent] : kPrefixes)
+    EXPECT_EQ(CalcOptimalValueString(1.5 * factor, L"Hz"), std::wstring(L"1.5 ") + russian + L"Гц") << latin;
+  for (const wchar_t* quantity : kPrefixQuantities)
+    EXPECT_EQ(CalcOptimalValueString(2500, quantity), L"2.5 к" + GetUnitsString(quantity)) << quantity;
+  EXPECT_EQ(CalcOptimalValueString(2500, L"dBm"), L"2500 дБм");
+  EXPECT_EQ(CalcOptimalValueString(2500, L"VSWR"), L"2500");
+  EXPECT_EQ(CalcOptimalValueString(2e-15, L"s"), L"0.002 пс");  // no prefix below pico
+
+  // In another language the string joins the translated prefix and units.
+  SetTranslationLanguage("en");
+  for (const auto& [latin, russian, factor, exponent] : kPrefixes) {
+    const std::wstring units = GetPrefixString(exponent) + GetUnitsString(L"Hz");
+    EXPECT_EQ(CalcOptimalValueString(1.5 * factor, L"Hz"), L"1.5 " + units) << latin;
+  }
+  SetTranslationLanguage("");
 }
 
 // 0 dBm is 1 mW. Voltage is sqrt(P·R): 0.2236 V at 50 Ω and sqrt(0.075) at 75 Ω. 1 V into 50 Ω is
@@ -201,6 +266,14 @@
   EXPECT_EQ(GetDescriptionString(L"dB"), L"Лог. модуль");
   EXPECT_EQ(GetDescriptionString(L"xyz"), L"xyz");
   EXPECT_EQ(GetUnitsFractionSize(L"xyz"), 3);
+  EXPECT_EQ(GetUnitsFractionSize(L"s"), 12);  // counted in base units, so down to a picosecond
+  // A kilo prefix is translated where the quantity takes it and left alone where it does not.
+  for (const wchar_t* quantity : kPrefixQuantities)
+    EXPECT_EQ(GetUnitsString(std::wstring(L"k") + quantity), L"к" + GetUnitsString(quantity)) << quantity;
+  for (const wchar_t* quantity : kPlainQuantities) {
+    const std::wstring prefixed = std::wstring(L"k") + quantity;
+    EXPECT_EQ(GetUnitsString(prefixed), prefixed) << quantity;
+  }
 
   SetTranslationLanguage("en");
   // With a language set, the texts are the catalogue translations of the source texts, and prefix
